Make the 400 replies for refused JSON bodies say what is actually wrong. Today a syntax error gives no position, and a number too big to store is reported as invalid JSON. A body nested too deeply is refused without the limit. A body or field of the wrong type is refused without naming the type that was sent, a required field sent as null is called simply "missing", and some integers are "out of range" with no range given. Client developers have to guess. The messages should carry these details without quoting the submitted values. What is accepted, the status and the error code must stay the same.

The refusals in this code are correct, but several of their texts discard something the code knows at the moment it throws. `JsonRequest::parse` has the nesting depth and the parser's result in hand, and the typed readers have the offending value. The reply passes on little of that. Since `ApiError` messages go straight into the response body, the wording is the main help a client developer gets.

The syntax error is the clearest case. `nlohmann::json::parse(body, nullptr, false)` runs with exceptions off, so any failure comes back as a discarded value, and a discarded value has no position. For `{"a":1,}` the reply is "the body is not valid JSON", which leaves the reader to search the whole body. With exceptions on, the library throws `parse_error`, whose `byte` member counts from 1. The same body then gives "the body is not valid JSON (see byte 8)", and byte 8 is the closing brace after the stray comma.

Turning exceptions on has one consequence that I must handle. A number such as 1e999 is grammatical JSON but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off both cases end up as the same discarded value. If I caught only `parse_error`, the `out_of_range` exception would leave the function as something other than an `ApiError`, and the 400 would be lost. So `parseBody` catches both, and the second one gets its own text, because calling that body invalid JSON is misleading.

I could copy the library's `what()` text into the message, which would be shorter to write. I decide against it, because that text can include the last token read from the body, and these messages are shown to players. It also carries the library's internal error numbers. The byte position is enough to find the fault. The SAX interface would give the position without exceptions as well, but it needs a whole handler class for one number.

The nesting refusal has both numbers at hand and states neither. I keep the result of `nesting(body)` in a local variable and put it in the text together with `kMaxNesting`. A body of nine nested arrays is then told that it has 9 levels where at most 8 are allowed. The comparison stays strictly greater than 8, so a body with exactly 8 levels passes the check as it does now, and the scan still runs before the parser.

For type mismatches I want one wording across the readers, so a small `badType` helper builds "must be X, not Y" and hands it to `badField`. Y comes from `kindOf`, which names the JSON type and leaves the value out. If `all` is sent as the string "yes", the reply today is `"all" must be true or false`; it becomes `"all" must be true or false, not a string`. The existing phrase stays as the start of the new one. The same `kindOf` completes the text for a body that is valid JSON but not an object.

The library has its own `type_name()`, but it returns "number" for integers and floating-point values alike. In `integer()` that would produce "must be a whole number, not a number", which helps nobody. `kindOf` therefore separates the two, and 2.0 is described as a floating-point number. Whole numbers beyond 64 bits, such as 18446744073709551616, are also stored as floating point by the library, so they get the same description. That is how the value is held after parsing, and it is refused today for the same reason.

The null case comes from `has()`, which returns false both for a key that is not there and for a key whose value is null. That is the right rule for optional fields, and I leave it alone. For a required field it means that `{"amount":null}` is answered with `"amount" is missing`, although the sender can see the key in the request. `badAbsence` asks the body whether the key exists and, if it does, says `"amount" is missing: it was sent as null`. `string`, `integer` and `object` are the readers that refuse an absent field, so all three use it.

In `integer()` an unsigned value above `maxValue` gets the text "is out of range", while a value below `minValue` gets the text with both bounds. The library stores non-negative integers from parsed text as unsigned, so even an ordinary 1001 against the range -1000 to 1000 takes the vague branch. Today the reply is `"amount" is out of range`; afterwards it is `"amount" must be between -1000 and 1000`, the same text that -1001 already receives.

The unsigned comparison itself has to stay, because 9223372036854775808 read as `std::int64_t` would wrap to a negative number and could pass a range that reaches down that far. I store its outcome in `tooLarge` and test it together with the two signed comparisons. The wrapped value may then be read, but it is never returned, since `tooLarge` is already true. The cast still relies on `maxValue` being zero or more, so the comment keeps saying so.

No signature changes, so callers such as the coin endpoint, which passes a range symmetric around zero to `integer`, compile and get their values as before. They will notice the message texts. Status 400 and the code "invalid_request" are unchanged, so a client that branches on the code is unaffected. A test that compares whole messages probably does not exist, but that is worth checking.

Tests should pin the byte for `{"a":1,}` and for a body that breaks off early, where `{"a":1` should report byte 7, one past its six bytes. They should also show that 1e999 still ends in an `ApiError` with status 400, that 8 levels pass and 9 are refused with both numbers, and that an absent key and a null key read differently. For integers, 1001, -1001 and 9223372036854775808 against -1000 to 1000 should all give the same text, and both bounds themselves should be accepted.

@@ -37,6 +37,43 @@
   return deepest;
 }
 
+// The type of a refused value, worded for the end of an error text. The value itself is left out,
+// as these texts are shown to players.
+std::string kindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  // The library also stores 1e3 and whole numbers beyond 64 bits this way.
+  if (value.is_number_float()) return "a floating-point number";
+  return "a whole number";
+}
+
+[[noreturn]] void badType(const std::string& field, const std::string& expected, const nlohmann::json& value) {
+  badField(field, "must be " + expected + ", not " + kindOf(value));
+}
+
+// Refuses a required field that has() does not find. As has() counts null as absent, the text
+// tells a null apart from a field that was never sent.
+[[noreturn]] void badAbsence(const nlohmann::json& body, const char* field) {
+  badField(field, body.contains(field) ? "is missing: it was sent as null" : "is missing");
+}
+
+// The library's own error text can quote the body, so only the position is taken from it.
+nlohmann::json parseBody(const std::string& body) {
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Counted from 1; for a body that breaks off early this is one past its last byte.
+    throw ApiError{400, "invalid_request",
+                   "the body is not valid JSON (see byte " + std::to_string(error.byte) + ")", {}};
+  } catch (const nlohmann::json::out_of_range&) {
+    // Correct syntax, but a number such as 1e999 does not fit a double.
+    throw ApiError{400, "invalid_request", "the body holds a number that is too large", {}};
+  }
+}
+
 }  // namespace
 
 HttpResponse errorResponse(const ApiError& error) {
@@ -63,11 +100,16 @@
 JsonRequest JsonRequest::parse(const std::string& body) {
   // Blank text counts as {} too; required fields are still refused by their readers.
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return JsonRequest(nlohmann::json::object());
-  if (nesting(body) > kMaxNesting) throw ApiError{400, "invalid_request", "the body is nested too deeply", {}};
-  // With exceptions off, a syntax error comes back as a discarded value.
-  auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) throw ApiError{400, "invalid_request", "the body is not valid JSON", {}};
-  if (!parsed.is_object()) throw ApiError{400, "invalid_request", "the body must be a JSON object", {}};
+  const int levels = nesting(body);
+  if (levels > kMaxNesting) {
+    throw ApiError{400, "invalid_request",
+                   "the body is nested too deeply: " + std::to_string(levels) + " levels, where at most " +
+                       std::to_string(kMaxNesting) + " are allowed", {}};
+  }
+  auto parsed = parseBody(body);
+  if (!parsed.is_object()) {
+    throw ApiError{400, "invalid_request", "the body must be a JSON object, not " + kindOf(parsed), {}};
+  }
   return JsonRequest(std::move(parsed));
 }
 
@@ -76,7 +118,7 @@
   // key. It also makes an explicit null count as absent.
   if (!has(field)) return std::nullopt;
   const auto& value = body_[field];
-  if (!value.is_string()) badField(field, "must be a string");
+  if (!value.is_string()) badType(field, "a string", value);
   const auto& text = value.get_ref<const std::string&>();
   if (text.empty()) badField(field, "may not be empty");
   if (text.size() > maxBytes) badField(field, "is longer than " + std::to_string(maxBytes) + " bytes");
@@ -85,37 +127,36 @@
 
 std::string JsonRequest::string(const char* field, std::size_t maxBytes) const {
   auto text = optionalString(field, maxBytes);
-  // badField() does not return, so the dereference below has a value.
-  if (!text) badField(field, "is missing");
+  // badAbsence() does not return, so the dereference below has a value.
+  if (!text) badAbsence(body_, field);
   return *text;
 }
 
 bool JsonRequest::boolean(const char* field, bool fallback) const {
   if (!has(field)) return fallback;
-  if (!body_[field].is_boolean()) badField(field, "must be true or false");
+  if (!body_[field].is_boolean()) badType(field, "true or false", body_[field]);
   return body_[field].get<bool>();
 }
 
 std::int64_t JsonRequest::integer(const char* field, std::int64_t minValue, std::int64_t maxValue) const {
-  if (!has(field)) badField(field, "is missing");
+  if (!has(field)) badAbsence(body_, field);
   const auto& value = body_[field];
   // 2.0 is refused as well: the library stores it as a floating-point number.
-  if (!value.is_number_integer()) badField(field, "must be a whole number");
-  // Compared as unsigned before the signed read, where 9223372036854775808 would wrap to a
+  if (!value.is_number_integer()) badType(field, "a whole number", value);
+  // Compared as unsigned, because the signed read below would wrap 9223372036854775808 to a
   // negative number. The cast relies on maxValue being zero or more.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(maxValue)) {
-    badField(field, "is out of range");
-  }
+  const bool tooLarge =
+      value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(maxValue);
   const auto number = value.get<std::int64_t>();
-  if (number < minValue || number > maxValue) {
+  if (tooLarge || number < minValue || number > maxValue) {
     badField(field, "must be between " + std::to_string(minValue) + " and " + std::to_string(maxValue));
   }
   return number;
 }
 
 const nlohmann::json& JsonRequest::object(const char* field) const {
-  if (!has(field)) badField(field, "is missing");
-  if (!body_[field].is_object()) badField(field, "must be an object");
+  if (!has(field)) badAbsence(body_, field);
+  if (!body_[field].is_object()) badType(field, "an object", body_[field]);
   return body_[field];
 }
 
@@ -124,7 +165,7 @@
   // last no longer than it does.
   static const nlohmann::json kEmpty = nlohmann::json::array();
   if (!has(field)) return kEmpty;
-  if (!body_[field].is_array()) badField(field, "must be an array");
+  if (!body_[field].is_array()) badType(field, "an array", body_[field]);
   return body_[field];
 }
 
